Drags that list files as `file://localhost/...` or with this machine's own name in the URI yield paths with the host name in front, which do not lead to the dropped file. Such files should come out under their plain local path, so they can be opened like any other. A drag that names a file on another host should be refused, because that file is not local.

The loop in `localFiles` accepts a line when `QUrl::isLocalFile()` is true, and that function looks at the scheme alone. A `file` URI may also carry a host, and the present lines never look at it. `toLocalFile()` does not drop the host either: it puts the host in front of the path, in the form used for network shares. Writing `localhost` or the machine's own name there is legitimate for a drag source, so this is normal input.

Take the line `file://localhost/home/a.xml`. Today `path` becomes `//localhost/home/a.xml`, which a POSIX system normally resolves as `/localhost/home/a.xml`, so the user's file is not found. I want it to give `/home/a.xml`. Now take `file://server/share/b.xml` on a machine that is not called `server`. Today it gives `//server/share/b.xml`, which counts as a local file although the URI says otherwise. The header promises nothing when the data "names anything but a local file", so this drag should return `std::nullopt`, just as a non-`file` scheme does.

I put the decision in one helper, `localPath`, which returns the plain path or nothing, and a second one, `isThisMachine`, which judges the host. Cutting a `//localhost` prefix off the string after `toLocalFile()` would be shorter, but a URI with an empty host can itself have a path that starts with two slashes, and the string no longer tells the two cases apart. Clearing the host on the `QUrl` before the conversion avoids that, and percent-decoding stays with `toLocalFile()`. For the machine's name I use `QSysInfo::machineHostName()`, which is in QtCore and needs one more include. `QUrl` lowercases hosts while the system name may contain capitals, so the comparison ignores case. I compare the whole name: treating a short name and a fully qualified one as equal would be a guess about the network.

Duplicates benefit as well. Since `seen` holds the converted paths, `file:///home/a.xml` and `file://localhost/home/a.xml` now count as one file, where today they take two entries and both count towards `kMaxFiles`. The order of the checks stays: a repeated path is skipped before the limit is tested. A bare `file://localhost` gives an empty path instead of `//localhost`; neither names a dropped file, so I add no special case. `ScheduleFile.cpp` takes its paths from `localFiles`, and it needs no change because the return type is the same.

A test should pin down the `localhost` form, the form built from `QSysInfo::machineHostName()`, and an upper-case `LOCALHOST`, each giving the plain path. It should also check that listing one file both with and without a host yields a single entry, and that one URI with a foreign host refuses the whole drag even when the other lines are local.

@@ -8,12 +8,28 @@
 #include <QMimeData>
 #include <QSet>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace DroppedFiles {
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Whether the host of a file URI is this machine: no host, "localhost", or the machine's own name.
+// QUrl lowercases hosts and the system may not, so case does not count.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI names on this machine; nothing for other schemes and other hosts.
+// The host goes first, as toLocalFile() would put it before the path: "//localhost/home/a.xml".
+std::optional<QString> localPath(QUrl url) {
+  if (!url.isLocalFile() || !isThisMachine(url.host())) return std::nullopt;
+  url.setHost(QString());
+  return url.toLocalFile();
+}
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':'); }
 
@@ -106,13 +122,12 @@
     const QByteArray line = list.mid(start, end - start).trimmed();
     start = end + 1;
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const QUrl url = QUrl::fromEncoded(line);
-    if (!url.isLocalFile()) return std::nullopt;
-    const QString path = url.toLocalFile();
-    if (seen.contains(path)) continue;
+    const std::optional<QString> path = localPath(QUrl::fromEncoded(line));
+    if (!path) return std::nullopt;
+    if (seen.contains(*path)) continue;
     if (files.size() == kMaxFiles) return std::nullopt;
-    seen.insert(path);
-    files << path;
+    seen.insert(*path);
+    files << *path;
   }
   if (files.isEmpty()) return std::nullopt;
   return files;
